When opening a form file, saving it or changing a property goes wrong in the designer, no record is left of what it was working on. The exception passes through, and its text need not say which file, root class or property was involved. A step that hangs leaves no trace either. Please add an optional log, written to the file named by the environment variable VLRDESIGN_LOG. It should show when reading a root, saving, and applying a property edit start, finish or fail, with the error text. Errors must still reach the caller unchanged, and the log must not add property values of its own.

The work that can fail in interesting ways here runs bare. `OpenFile` looks up the root class, creates the root and calls `host::ReadComponentText`. `Save` calls `host::SaveComponentToFile`. `EditProperty` calls `editor.Edit()` or `editor.SetValue(...)`. If one of them throws, the exception leaves without any note of which file, class or property was being handled, and if one of them blocks, there is nothing to look at afterwards.

The message of the exception does not reliably fill that gap. The check just before the class lookup puts the file name into its `EReadError`, but the class lookup and the component reader are not given the file name at all, so their messages cannot contain it. A property setter is in the same position: it probably knows the value it rejected, but not necessarily which component the designer had selected.

One option is to catch these exceptions and throw new ones with a longer text. I decide against it, because the class of the exception matters to callers: the tests expect `EFOpenError` for a missing file, and other code may well distinguish other classes. Wrapping would replace the original type. Recording the failure and rethrowing with a bare `throw;` keeps both the type and the message as they are.

The next question is where the record goes. The designer is a form over the whole screen, and its forms can be shown in a terminal, so text on standard error would land in the middle of the display. A file is the safe place, and it should be opt-in. I let `VLRDESIGN_LOG` name it. When the variable is unset or empty, `LogLine` returns before it touches any file, so an ordinary session behaves as it does now. The log is opened in append mode for every line and closed again, so earlier lines are already in the file if the process hangs or dies later. Opening it each time is cheap enough for actions a person triggers by hand.

The three operations need the same treatment, so one small template, `RunLogged`, takes a description and a callable. It logs the description, runs the callable, and then logs either the description with " done." or the description with " failed: " and the text from `what()`. The framework's exceptions probably derive from `std::exception`; a second handler for anything else logs " failed." without a reason, so the helper does not depend on that. Both handlers rethrow.

Take a form file `main.vfm` whose root class is `TMainForm`, with that class not registered. Today `host::GetClass` throws and that is all. With the variable set, the log gets a time stamp followed by `Reading "main.vfm" as TMainForm`, and then a second line with the same words, ` failed: ` and the lookup's message. The caller still receives the same exception. For a successful change of `ServerType` on `AsaSession1`, where nothing is recorded today, the log gets `Editing AsaSession1.ServerType` and then `Editing AsaSession1.ServerType done.`. A first line with no second one means that the step is still running or that the process ended inside it.

In `OpenFile` the root has to outlive the callable, so it is declared empty first and assigned inside. The order stays the same: create, mark as designed, then read. If reading throws, `SetRoot` is not reached and the `unique_ptr` frees the half-read root, so the comment about the current root staying in place still holds. A file that cannot be opened, or that does not begin as a form file, fails before this step and does not appear in the log. I accept that, because the `EReadError` for the second case already names the file, and the caller learns about the first through `EFOpenError`.

Property values need care. A session component has login properties, so a value may be a password. The description therefore holds only the component name and the property name, never the text that was chosen or typed. The error text is logged as it comes, and a conversion error quotes the text it rejects, such as a word typed for a number. That is useful, and a plain string property has no conversion to fail. For the component name I use `selected_`, which the inspector's editors belong to, so it is probably always set when a row exists.

Logging starts only once the user has confirmed a value. A cancelled list or input line leaves no entry, which is right because nothing was applied. For a dialog property the entry covers the whole time the dialog is open, since `Edit` both asks and applies. The refresh at scope end still runs after the log entry, whether or not the edit throws.

A test should set the variable to a file in a temporary directory, save and reopen a module, and check for the start and done lines. It should open a file with an unknown root class and check both that the exception type is the same as without the log and that the failure line names file and class. It should set a string property and check that its value is absent. Finally, a log path that cannot be opened must not make saving fail: the stream simply stays in its error state and the line is lost.

@@ -1,5 +1,8 @@
 // What the designer does: files, components, property and component editors.
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,37 @@
 // The dialog filter is pairs of description and pattern split by "|": form files first, then all
 // files.
 constexpr char kFormFileFilter[] = "Form files (*.vfm)|*.vfm|All Files (*.*)|*.*";
+
+// Appends the local time and Text as a line to the file that the environment variable
+// VLRDESIGN_LOG names; without the variable nothing is written. Standard error will not do, as
+// the designer may fill the terminal. A log that cannot be written is ignored.
+void LogLine(const std::string& Text) {
+  const char* logName = std::getenv("VLRDESIGN_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", local);
+  std::ofstream log(logName, std::ios::app);
+  log << stamp << Text << '\n';
+}
+
+// Runs Body and logs its start and its end under the name Action. An exception is logged with its
+// message and goes on to the caller unchanged.
+template <class F>
+void RunLogged(const std::string& Action, const F& Body) {
+  LogLine(Action);
+  try {
+    Body();
+  } catch (const std::exception& error) {
+    LogLine(Action + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    LogLine(Action + " failed.");
+    throw;
+  }
+  LogLine(Action + " done.");
+}
 
 // Reads the whole file in binary mode, so line ends pass through unchanged; a file that cannot be
 // opened throws EFOpenError.
@@ -54,10 +88,12 @@
   if (className.empty())
     throw host::EReadError("\"" + FileName +
                            "\" does not begin as a form file does (object Name: TClass).");
-  const host::TClassInfo& info = host::GetClass(className);
-  std::unique_ptr<host::TComponent> root(info.Create(nullptr));
-  root->SetDesigning(true);
-  host::ReadComponentText(root.get(), text);
+  std::unique_ptr<host::TComponent> root;
+  RunLogged("Reading \"" + FileName + "\" as " + className, [&] {
+    root = std::unique_ptr<host::TComponent>(host::GetClass(className).Create(nullptr));
+    root->SetDesigning(true);
+    host::ReadComponentText(root.get(), text);
+  });
   // If ReadComponentText throws, the unique_ptr frees the half-read root and the current root
   // stays.
   SetRoot(std::move(root), FileName);
@@ -85,7 +121,8 @@
   }
   // fileName_ and modified_ change only after the write returns, so a write that throws leaves
   // both as they were.
-  host::SaveComponentToFile(root_.get(), fileName);
+  RunLogged("Saving \"" + fileName + "\"",
+            [&] { host::SaveComponentToFile(root_.get(), fileName); });
   fileName_ = fileName;
   modified_ = false;
   UpdateCaption();
@@ -191,8 +228,10 @@
     // FillInspector clears editors_, which owns editor.
     ~TRefreshAfter() { Form.Refresh(); }
   } refresh{*this};
+  // Names the property for the log but not its value, which may be a password.
+  const std::string action = "Editing " + selected_->Name() + "." + name;
   if (attributes.Contains(host::paDialog)) {
-    editor.Edit();
+    RunLogged(action, [&] { editor.Edit(); });
   } else if (attributes.Contains(host::paValueList)) {
     std::vector<std::string> values = editor.ValueList();
     if (attributes.Contains(host::paSortList))
@@ -204,10 +243,12 @@
     if (kind == host::pkComponent || kind == host::pkEvent)
       values.insert(values.begin(), std::string());
     std::string chosen;
-    if (PickValue(name, values, editor.GetValue(), chosen)) editor.SetValue(chosen);
+    if (PickValue(name, values, editor.GetValue(), chosen))
+      RunLogged(action, [&] { editor.SetValue(chosen); });
   } else if (!attributes.Contains(host::paReadOnly)) {
     std::string value = editor.GetValue();
-    if (host::InputQuery(name, name + ":", value)) editor.SetValue(value);
+    if (host::InputQuery(name, name + ":", value))
+      RunLogged(action, [&] { editor.SetValue(value); });
   }
 }
 
